Loading a picture file, or a picture from memory, into a texture fails outright when the picture is wider or higher than the device's textures may be. The caller gets an error and an empty texture, although a smaller version of the same picture would do. Such a picture should load at the largest halved size that fits both device limits, keep its format and any smaller levels it already has, and leave a warning giving both sizes. Pictures within the limits must load as before, and creating a texture directly from an image must stay strict about size.

Both loaders have the same shape today. They clear `out`, decode into a local `Image`, return the loader's code if decoding fails, and hand the image straight to `createTextureFromImage`. Nothing between decoding and creation compares the picture with the device, so a valid picture that is too large goes on at full size. `createTextureFromImage` is documented to return `kInvalidCall` for a size beyond the device's limits, so the caller ends up with no texture. Decoding accepts sides up to 16384, which is more than some devices take, so a sound file can run into this.

The information needed is already at hand. `Device::caps()` gives `maxTextureWidth` and `maxTextureHeight`, and an `Image` usually carries its mip levels, each half the size of the one before. I can therefore look for the first level that fits both limits and make it level 0. This keeps the width-to-height ratio, apart from the rounding that halving always brings, and existing levels are neither filtered again nor, for DXT formats, compressed again.

The alternative is to put a smaller width and height into `TextureLoadOptions` before decoding. That means reading the picture's header first to learn its size, and then working out how those values combine with `powerOfTwo` and with sizes the caller set. It would also resize pictures whose smaller levels are already there. Working on the decoded image avoids all of this, because by then the options have been applied and only the final size matters.

I also do not want the reduction inside `createTextureFromImage`. Its contract names the oversize failure explicitly, and a caller who passes an `Image` of its own may count on getting a texture of exactly that size. The step belongs in the two loaders, in one shared helper called right after decoding succeeds. The failure paths for damaged or missing files return before it, so their codes stay the same.

Take an 8192 x 4096 picture with its full chain of 14 levels, on a device whose limits are both 4096. Under the present lines the 8192 x 4096 image goes on to `createTextureFromImage` and the load should end in `kInvalidCall`. Under the new lines one level is skipped, and the image that goes on is 4096 x 2048 with 13 levels. Now take a 16384 x 1024 picture loaded with a single level on the same device. Two halvings are needed, but there is no smaller level to use, so `generateMips` builds three levels from level 0. The first two are dropped, and the result is one level of 4096 x 256. A caller who asked for one level still gets one.

Some edges need care. `Caps` initialises its limits to 0, and a comparison against 0 would never be satisfied, since a level is at least 1 pixel wide. I treat 0 as no stated limit, which leaves such a device with its present behaviour. With a limit of at least 1 the search always ends, because the sides shrink to 1. The new width and height have to be read before the image's own size is overwritten, or they would be computed from the wrong base. If `generateMips` fails, its code is returned and `out` stays empty, as it was cleared at the start.

One difference callers can notice is that a successful load may give a texture smaller than the picture, even when the options asked for a larger size. Code that needs the real size should take it from the texture. `ImageInfo` is filled during decoding and the new step does not touch it, so it keeps describing the file. The warning states both sizes, so the loss of detail can be traced.

Tests should cover an oversize picture with a full chain and one with a single level, checking size, level count and format. They should also check that a picture exactly at the limit keeps its size, that `info` still gives the file's width, and that `createTextureFromImage` with an oversize image still returns `kInvalidCall`. The test pictures can be long and only a few pixels high, so they stay small in memory.

@@ -1,6 +1,7 @@
 /*
  * Moves pictures between Image buffers and device textures. The file and memory loaders decode
- * into an Image and pass it to createTextureFromImage, which converts the format if needed, checks
+ * into an Image, reduce it if it is larger than the device's textures may be, and pass it to
+ * createTextureFromImage, which converts the format if needed, checks
  * every level's size, creates the texture and fills it level by level. readTextureImage goes the
  * other way, packing each level without row padding. Callers get their result only after every
  * step has succeeded.
@@ -15,6 +16,7 @@
 #include "platform/gfx/Device.h"
 #include "platform/gfx/FormatInfo.h"
 #include "platform/gfx/ImageConvert.h"
+#include "platform/gfx/ImageFilter.h"
 
 namespace platform::gfx {
 
@@ -32,6 +34,37 @@
 // Copies `rows` rows of `rowBytes` between buffers of different pitches.
 void copyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes, uint32_t rows) {
   for (uint32_t y = 0; y < rows; ++y) std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
+}
+
+// A limit of 0 means that the device states none.
+bool beyondLimit(uint32_t side, uint32_t limit) { return limit != 0 && side > limit; }
+
+// Makes the first level that fits the device's texture limits the new level 0 and drops the larger
+// ones. An image that fits already stays as it is.
+Result fitToDevice(const Device& device, Image& image) {
+  const Caps& caps = device.caps();
+  uint32_t skip = 0;
+  while (beyondLimit(image.levelWidth(skip), caps.maxTextureWidth) ||
+         beyondLimit(image.levelHeight(skip), caps.maxTextureHeight))
+    ++skip;
+  if (skip == 0) return kOk;
+  // Without a level small enough, the chain is built just far enough to reach one; a picture
+  // loaded with a single level then still has a single level.
+  if (image.levels.size() <= skip) {
+    if (Result r = generateMips(image, skip + 1); failed(r))
+      return refuse("picture could not be reduced to the device's texture size", r);
+  }
+  // Read before the image's size changes, since both are computed from it.
+  const uint32_t width = image.levelWidth(skip);
+  const uint32_t height = image.levelHeight(skip);
+  report(Severity::Warning, kWhereTextureLoad,
+         "picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+             " is too large for the device and is loaded as " + std::to_string(width) + " x " +
+             std::to_string(height));
+  image.levels.erase(image.levels.begin(), image.levels.begin() + skip);
+  image.width = width;
+  image.height = height;
+  return kOk;
 }
 
 // Needs an image whose level sizes were already checked, because the copy trusts them and reads
@@ -116,6 +149,8 @@
   out.reset();
   Image image;
   if (Result r = loadTextureFile(path, options, image, info); failed(r)) return r;
+  // `info` keeps describing the file, even when the texture becomes smaller.
+  if (Result r = fitToDevice(device, image); failed(r)) return r;
   return createTextureFromImage(device, image, out);
 }
 
@@ -124,6 +159,7 @@
   out.reset();
   Image image;
   if (Result r = loadTextureMemory(bytes, options, image, info); failed(r)) return r;
+  if (Result r = fitToDevice(device, image); failed(r)) return r;
   return createTextureFromImage(device, image, out);
 }
 
